Scripts see the streaming enumerations through name lists typed by hand, and a name's position in its list is the ordinal scripts work with. The build checks meant to guard this compare the last C++ member of each enumeration with a literal number and never look at the lists. Two swapped or misspelt names therefore compile, and scripts then read a wrong state or mode. The build should stop when a listed member does not sit at its C++ number or is not a C++ member of that enumeration. What scripts and callers get today, including names, order and the options set, must stay the same.

The script side of these enumerations has no numbers of its own. `Declare` turns a list of names into a type text such as "( sfMP3, sfOggVorbis )", and a member's ordinal is simply its position in that text. The C++ side has real numbers, and values cross between the two as numbers. If position and number disagree for one member, nothing fails at run time, and a script just sees the wrong name for a value.

The present guard is three `static_assert` lines covering six enumerators: `sfOggVorbis`, `smJointStereo`, `esDisconnected`, `ecsError`, `eoSampleFloat` and `afWAV32`. Each is compared with a literal, for example `ecsError` with 3. The lists are ordinary string literals inside `Enumerations()`, and no assertion mentions them. So the guard pins six numbers in C++ and says nothing about what scripts are told.

Take the connection states as an example. Suppose someone writes the list as "ecsConnecting", "ecsConnected", "ecsDisconnected", "ecsError". The assertion still holds because `ecsError` is still 3, so the build passes. The declared text becomes "( ecsConnecting, ecsConnected, ecsDisconnected, ecsError )", and a connection in state 0, which is `ecsConnected` in C++, reads as `ecsConnecting` in a script. A misspelt name gets through in the same way, since a string literal is never compared with an enumerator.

The opposite direction has a hole as well. If `smMono` and `smStereo` trade their numbers in C++, `smJointStereo` remains 2 and the present check is satisfied, although two of the three script ordinals are now wrong. The existing comment promises that an inserted member stops the build. That is true for an insertion that shifts the last number, but it does not cover a swap further up.

The cause is that names and numbers live in two unconnected places. Adding an assertion for every member would catch the C++ swap, but it would still compare enumerators with literals and leave the lists unchecked. I prefer to write each list in terms of the enumerators themselves, so that there is one table per enumeration and the check runs over that same table.

Each table is an array of `StreamingEnumMember<E>`, which pairs a name with a value of the enumeration `E`. Because the element type carries `E`, a member of another enumeration does not convert and cannot slip into the table. To keep the name from drifting away from its enumerator, I use a small local macro, `KES_STREAMING_MEMBER`, that stringifies its argument. A function cannot recover the spelling of its argument, so this is a job for the preprocessor, and I undefine the macro as soon as the tables are written. A misspelt member is then an undeclared identifier.

`MembersInOrder` walks a table and requires the value at index i to be i. With the swapped connection states it looks at index 0, finds `ecsConnecting` with number 1, and returns false. With the order as it stands today, the indexes 0 to 3 meet the numbers 0 to 3 and it returns true. The swapped channel modes fail at index 0 too, where `smMono` would carry 1.

I do not want six separate assertions next to the tables, because the seventh table would be the one whose assertion is forgotten. The `static_assert` therefore sits inside `Published`, the function template that turns a table into what is declared to scripts. It takes the table as a reference template parameter, so its contents are usable in a constant expression. Any table that goes through `Published` is checked, and a table that does not go through it never reaches a script.

The set type is a related awkwardness. `Declare` recognises the one enumeration that has a set by comparing its name with "TEncoderOption" inside the loop, and then spells both the set's name and its element type as further literals. If the compared string stopped matching, the set would silently not be declared. I give each `StreamingEnum` a `set` field, which is empty when there is no set, and build the type text from the enumeration's own name. For the encoder options this still yields `TEncoderOptions` as "set of TEncoderOption", directly after its element type.

`Enumerations()` is public and returns a reference to a vector of name and member list pairs, so its type has to stay exactly as it is. I keep it as a view without the set names, filled once from `StreamingEnums()` and held in a function-local static as before. The reference stays valid for the rest of the program, and initialisation is still safe when several threads arrive first. `Declare` loops over `StreamingEnums()` directly because it needs the set name too.

An alternative is to widen the pair in `Enumerations()` to carry the set name, which would avoid the second vector. That changes a type other code can depend on for the sake of a few short strings, so I leave it alone. Another is a trait specialised for each enumeration, but that gives six small structures where six arrays are enough, and nothing here needs to look up a table from a type.

Some things remain outside the check. A member appended to the end of a C++ enumeration and forgotten in its table is not noticed, because every listed member still sits at its number; the present assertions do not notice it either. The language offers no count of enumerators, and a sentinel member would have to go into the enumeration itself. The names of the types, such as "TEncoderState", also remain plain text. I say in the comment above the tables that a new C++ member must be added by hand.

The check assumes that the numbers start at 0 and have no gaps. That is the case for all six: two formats, three modes, two encoder states, four connection states, two options and four aircheck formats. An enumeration with gaps could not be expressed by a plain name list anyway, so stopping the build is the right answer for one. The cast to `std::size_t` is harmless, as the enumerations all have an unsigned 8-bit underlying type.

A test should pin what scripts receive, since that must not move. `Enumerations()` should return six entries in the present order, from `TBassStreamingFormat` to `TAircheckFormat`, with the members spelled and ordered as now. After the import is declared, a script that names `TEncoderOptions` should compile, and `Ord(ecsError)` should be 3 if the engine offers `Ord`, which I still have to check. The new protection works while compiling, so a normal test cannot exercise its failure; swapping two entries in a table by hand once is enough to see the assertion fire. The file needs a few more standard headers for the types it now uses by name, and the introductory comment has to describe tables instead of name lists.

@@ -3,16 +3,21 @@
  * the enumerations they use and a function that fetches the encoder. Calls on the encoder and its
  * connections run through a wrapper that, when one fails, collects the casting passwords reachable
  * from the called object and blots them out of the exception text. The enumerations are written as
- * name lists whose positions must match the C++ numbers, which compile-time checks guard. As a
+ * tables of the C++ enumerators themselves: a member's script name is taken from its enumerator,
+ * and its position is compared with its C++ number when the table is compiled. As a
  * host is set up, the types import goes in before the interfaces import, since the headings depend
  * on it. The Encoder function looks its module up anew on each call.
  */
 #include "audio/script/BassStreamingScriptPlugin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/dsp/IBassDSPPlugin.h"
 #include "core/interfaces/IPlaylistItem.h"
@@ -25,13 +30,75 @@
 
 using Declaration = ScriptDeclaration;
 
-// Stored numbers of the enumerations, which the script's ordinals must equal.
-static_assert(static_cast<int>(sfOggVorbis) == 1 && static_cast<int>(smJointStereo) == 2);
-// Each check takes the last name of its list in Enumerations(): esDisconnected is second there, so
-// 1, and ecsError fourth, so 3. A member inserted earlier in the C++ enumeration shifts the number
-// and stops the build until the list is brought into line.
-static_assert(static_cast<int>(esDisconnected) == 1 && static_cast<int>(ecsError) == 3);
-static_assert(static_cast<int>(eoSampleFloat) == 1 && static_cast<int>(afWAV32) == 3);
+// A member of the C++ enumeration E with the name that scripts know it by.
+template <class E>
+struct StreamingEnumMember {
+  std::string_view name;
+  E value;
+};
+
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define KES_STREAMING_MEMBER(member) \
+  { #member, member }
+
+// The members of the enumerations in the order of their script ordinals. A member appended to a C++
+// enumeration has to be added here by hand; the order check sees only the members listed.
+constexpr StreamingEnumMember<TBassStreamingFormat> kStreamingFormats[] = {
+    KES_STREAMING_MEMBER(sfMP3), KES_STREAMING_MEMBER(sfOggVorbis)};
+constexpr StreamingEnumMember<TBassStreamingMode> kStreamingModes[] = {
+    KES_STREAMING_MEMBER(smMono), KES_STREAMING_MEMBER(smStereo), KES_STREAMING_MEMBER(smJointStereo)};
+constexpr StreamingEnumMember<TEncoderState> kEncoderStates[] = {
+    KES_STREAMING_MEMBER(esConnected), KES_STREAMING_MEMBER(esDisconnected)};
+constexpr StreamingEnumMember<TEncoderConnectionState> kConnectionStates[] = {
+    KES_STREAMING_MEMBER(ecsConnected), KES_STREAMING_MEMBER(ecsConnecting),
+    KES_STREAMING_MEMBER(ecsDisconnected), KES_STREAMING_MEMBER(ecsError)};
+constexpr StreamingEnumMember<TEncoderOption> kEncoderOptions[] = {
+    KES_STREAMING_MEMBER(eoLinkOnAir), KES_STREAMING_MEMBER(eoSampleFloat)};
+constexpr StreamingEnumMember<TAircheckFormat> kAircheckFormats[] = {
+    KES_STREAMING_MEMBER(afMP3), KES_STREAMING_MEMBER(afOggVorbis),
+    KES_STREAMING_MEMBER(afWAV16), KES_STREAMING_MEMBER(afWAV32)};
+
+#undef KES_STREAMING_MEMBER
+
+// Whether each member stands at the position that equals its C++ number.
+template <class E, std::size_t N>
+constexpr bool MembersInOrder(const StreamingEnumMember<E> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(members[i].value) != i) return false;
+  return true;
+}
+
+// One enumeration as it is declared to scripts.
+struct StreamingEnum {
+  std::string name;
+  // The script's set type over the enumeration; empty when there is none.
+  std::string set;
+  std::vector<std::string> members;
+};
+
+// The table `Members` under its script name. The order is checked here, so that no table gets to
+// scripts without the check.
+template <const auto& Members>
+StreamingEnum Published(std::string name, std::string set = {}) {
+  static_assert(MembersInOrder(Members), "a member's position differs from its C++ number");
+  StreamingEnum published{std::move(name), std::move(set), {}};
+  for (const auto& member : Members)
+    published.members.emplace_back(member.name);
+  return published;
+}
+
+// The enumerations in registration order.
+const std::vector<StreamingEnum>& StreamingEnums() {
+  static const std::vector<StreamingEnum> all = {
+      Published<kStreamingFormats>("TBassStreamingFormat"),
+      Published<kStreamingModes>("TBassStreamingMode"),
+      Published<kEncoderStates>("TEncoderState"),
+      Published<kConnectionStates>("TEncoderConnectionState"),
+      Published<kEncoderOptions>("TEncoderOption", "TEncoderOptions"),
+      Published<kAircheckFormats>("TAircheckFormat"),
+  };
+  return all;
+}
 
 // Used in two ways: in place of each password found in a text, and as the whole text when the
 // passwords could not be read.
@@ -243,33 +310,30 @@
 
 }  // namespace
 
-// A member's position here is its ordinal in scripts, so names must stand in the order of the C++
-// enumerations; the assertions near the top check the last of each.
+// The entries of StreamingEnums() without their set types. A member's position is its ordinal in
+// scripts.
 const std::vector<std::pair<std::string, std::vector<std::string>>>&
 TPSImport_BassStreamingTypes::Enumerations() {
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> all = {
-      {"TBassStreamingFormat", {"sfMP3", "sfOggVorbis"}},
-      {"TBassStreamingMode", {"smMono", "smStereo", "smJointStereo"}},
-      {"TEncoderState", {"esConnected", "esDisconnected"}},
-      {"TEncoderConnectionState", {"ecsConnected", "ecsConnecting", "ecsDisconnected", "ecsError"}},
-      {"TEncoderOption", {"eoLinkOnAir", "eoSampleFloat"}},
-      {"TAircheckFormat", {"afMP3", "afOggVorbis", "afWAV16", "afWAV32"}},
-  };
+  static const std::vector<std::pair<std::string, std::vector<std::string>>> all = [] {
+    std::vector<std::pair<std::string, std::vector<std::string>>> listed;
+    for (const StreamingEnum& published : StreamingEnums())
+      listed.emplace_back(published.name, published.members);
+    return listed;
+  }();
   return all;
 }
 
 void TPSImport_BassStreamingTypes::Declare(kpascal::ImportContext& context) const {
   context.AddType("HSTREAM", "cardinal");
-  for (const auto& [name, members] : Enumerations()) {
+  for (const auto& [name, set, members] : StreamingEnums()) {
     // The text starts as "(" with length 1, so the first member gets a space and later ones a
     // comma: the first entry becomes "( sfMP3, sfOggVorbis )".
     std::string text = "(";
     for (const std::string& member : members)
       text += (text.size() > 1 ? ", " : " ") + member;
     context.AddType(name, text + " )");
-    // The set is declared right after its element type, which it names. The other enumerations
-    // have no set.
-    if (name == "TEncoderOption") context.AddType("TEncoderOptions", "set of TEncoderOption");
+    // A set is declared right after its element type, which it names.
+    if (!set.empty()) context.AddType(set, "set of " + name);
   }
   kpascal::Value none;
   // The number is taken from an empty C++ set, not typed in, and is exported as a plain integer.
